Two of the login tests clean up after themselves only when they run to their last line. The offline login test switches the reachability mode to not reachable, and the test without a reply makes the server hold token requests. If a fatal assertion ends either test early, the mode stays switched off or the held request is never released. One real failure can then disturb whatever runs next or the shutdown of the same test, and hide its own cause. Both tests should undo these settings however their body ends, and what they check should stay the same.

The offline login test calls Reachability::SetMode with NotReachable, signs in, checks the message and the button, and calls SetMode with Reachable as its last statement. The test without a reply has the same shape. It adds a FaultRule that holds "o/token/", signs in, steps the clock past LoginScreen::kReplySeconds, and releases the held reply in its closing lines. In both tests the clean-up is an ordinary statement at the end of the body, so it runs only if execution gets that far.

That is not guaranteed, because both tests call SignInSeeded inside ASSERT_NO_FATAL_FAILURE right after the setting is made. When a helper fails fatally, that macro returns from the test body, and a return skips everything below it. The EXPECT checks do not have this problem, since they record a failure and let the body continue. The defect therefore shows only when something else is already broken, which is exactly when the output of the test run has to be trustworthy.

Take the offline test with a sign-in that cannot click the login button. Under the present lines the mode becomes NotReachable, the assertion returns, and the mode is still NotReachable after the body has ended. SetMode is a static call, so the value probably outlives the fixture, and the next test in the same process would start without a connection. With the new lines the same failure still ends the body at the same assertion, but the mode is Reachable again by the time the body has been left.

The test without a reply has a milder version of the same fault, because the rule lives in the server that belongs to the fixture. A request that is still held when the fixture is torn down probably delays or disturbs the shutdown. The present comment says that the reply should be dealt with while the app and server still exist, so the intent is already there, and only the early exit defeats it. Under the new lines Release("o/token/") and Settle(30) run on that exit too.

I tie the clean-up to scope by means of a small class, AtScopeExit, which takes a callable and runs it in its destructor. Each test creates the object directly after the setting that it has to undo, so no fatal assertion can come between the two. The destructor of a local object runs while the test body is being left, and the fixture is destroyed later. The lambda in the second test can therefore still use server and Settle through this.

A TearDown override would also run after a fatal failure, but it would have to live in the shared fixture or in a derived one. It would then reset the reachability mode and release token requests for tests that never touched either. Replacing the fatal assertion with a non-fatal one would reach the last line, but the checks would then run on a sign-in that did not happen. Repeating the clean-up before every possible return is not practical either, because the returns are hidden inside the assertion macros.

On the successful path the order stays as it is. In the offline test the mode goes back after the last EXPECT, and in the other test the release and the 30 settling frames still follow the check that the login screen is showing. The checks in both tests keep their values and their order. The closing statements move into the lambdas, so the clean-up has one place only and Release is not called twice.

One edge case is a sign-in that fails before the login button is clicked in the test without a reply. Then there is probably no held request, and the lambda releases nothing before it steps its frames. I expect Release to accept that, because it takes only a path, but this still has to be checked against the fault controls. The class deletes its copy constructor and copy assignment, because a copy would run the same clean-up a second time.

The early exit is not exercised by the two login tests as long as they pass, so the class needs a small test of its own. It runs a lambda that either returns early or reaches its end, and counts how often the clean-up has run. After the early return the count is 1, and after the complete run it is 2. Inside the complete run the count is still 1 at the last statement, which shows that the clean-up waits for the end of the scope. A plain return is a fair model here, because a fatal assertion leaves a test body in the same way.

The class stays in the anonymous namespace of this source, since both of its users are here, and it needs only the utility header for std::move. The template argument is deduced from the lambda, which requires C++17. The structured bindings in this program's tests already depend on that version. If other test sources come to need the same protection, the class can move to a shared header then.

@@ -2,11 +2,44 @@
 // screen, login and the routing by role, the grade choice, the guest, password reset.
 #include "tests/src/accounts/account_screens_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using account_screens_test::AccountScreensTest;
 using ZeltorKorvoGames::UI::Screens::GameID;
 using ZeltorKorvoGames::UI::Screens::LoginScreen;
+
+// Runs `undo` when the scope it stands in is left. A fatal assertion returns from the test body
+// and skips the lines below it, so a setting that must not outlive the test is undone through one
+// of these, made directly after the setting itself.
+template <class Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    // A copy would undo the same setting twice.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The early return stands for a fatal assertion, which leaves a test body in the same way.
+TEST(AtScopeExitTest, UndoesAfterAnEarlyReturnAndAfterACompleteRun) {
+    int undone = 0;
+    const auto body = [&undone](bool stopsEarly) {
+        const AtScopeExit undo([&undone] { ++undone; });
+        if (stopsEarly) return;
+        // Only the earlier, stopped run has been undone while this one is still going.
+        EXPECT_EQ(undone, 1);
+    };
+    body(true);
+    EXPECT_EQ(undone, 1);
+    body(false);
+    EXPECT_EQ(undone, 2);
+}
 
 // Runs the same round for three roles: sign in, check the first screen and that user data is
 // loaded, sign out, check that the data is gone, return to the start screen. A role added to the
@@ -142,11 +175,13 @@
     // Set before the sign-in, so the login itself meets the missing connection. No fault rule is
     // needed on the server.
     engine::net::Reachability::SetMode(engine::net::ReachabilityMode::NotReachable);
+    // The mode does not belong to this test's app, so it goes back even if the sign-in fails.
+    const AtScopeExit reconnect(
+        [] { engine::net::Reachability::SetMode(engine::net::ReachabilityMode::Reachable); });
     ASSERT_NO_FATAL_FAILURE(SignInSeeded("student"));
     EXPECT_TRUE(WaitFor([&] { return PopupShows(LocalizationManger::Localize("no_connection")); }, 50));
     EXPECT_TRUE(LoginButton()->interactable());
     EXPECT_TRUE(Shows(AccountScreenName::Login));
-    engine::net::Reachability::SetMode(engine::net::ReachabilityMode::Reachable);
 }
 
 // Here the connection works but the server keeps the answer back, so the login screen's own time
@@ -158,6 +193,13 @@
     // The rule must be in place before the sign-in, or the token request would be answered at
     // once.
     server.faults().Add(hold);
+    // The held reply is let go only when the test body is left, after the checks or at a fatal
+    // failure. The frames that follow let it be dealt with while the app and server of this test
+    // still exist.
+    const AtScopeExit letGo([this] {
+        server.faults().Release("o/token/");
+        Settle(30);
+    });
     ASSERT_NO_FATAL_FAILURE(SignInSeeded("student"));
     // One held request proves that the login has reached the server and is now waiting. Only then
     // does stepping the clock test the time limit for a reply.
@@ -169,10 +211,6 @@
     EXPECT_TRUE(PopupShows(LocalizationManger::Localize("no_connection")));
     EXPECT_TRUE(LoginButton()->interactable());
     EXPECT_TRUE(Shows(AccountScreenName::Login));
-    // The held reply is let go only after the checks, and the frames that follow let it be dealt
-    // with while the app and server of this test still exist.
-    server.faults().Release("o/token/");
-    Settle(30);
 }
 
 TEST_F(AccountScreensTest, AGuestIsSignedInWithTheGuestAccount) {
